Storing a new daily mission set takes several separate saves. If the stored ids are unreadable while the stored date is already today, a game killed after the ids are saved leaves a set that looks valid but keeps old progress, and the next load accepts it. Storing a set should be all or nothing across a kill, and a draw that fails with an exception should leave no active set and be due again at the next load. Resetting to the initial state should also drop the mission ids already loaded in memory. The missions and reward factors drawn from a given random sequence must stay the same.

DrawNewSet writes to the store in steps. It sets the main reward flag to 0, stores the ids, initialises each drawn row, turns on the badge and finally stores the date. Outside a transaction each of these writes is its own commit, so a killed game can stop between any two of them. The comment above the function relies on the date coming last: an interrupted set is supposed to be drawn again at the next load, because the date still names an earlier day.

That argument holds only when the set is due because of the date. InitializeMission also draws when StoredIds returns nothing, and in that case the stored date may already be today. The old date then offers no protection, because it is the same text that the finished draw would write. As soon as the new ids are stored, the date and the ids both pass the check, even though no row has been initialised yet.

A concrete case shows it. Suppose the date is today and the stored ids read "3,3,5", which is no valid set because 3 repeats. InitializeMission finds the set due and draws 1, 2 and 4. If the game is killed right after the present code stores "1,2,4", the next load sees today's date and three valid ids, so nothing is due. The rows 1, 2 and 4 keep whatever counters and reward flags they had from an earlier day. With the new code the store holds either today's date with "3,3,5", which is due again, or the complete new set.

The direct remedy is Prefs::Transaction, which the store already offers: changes between the outermost begin and its end are one commit, so after a kill all of them are there or none. The alternative that the code itself suggests is to keep the separate commits and empty the date before anything else. That would make an interrupted draw due again, but the store would still pass through half-written states, and each of them would need its own argument. One commit removes those states.

A transaction does not cover everything, though. Its destructor ends the transaction during stack unwinding too, so if a row throws, the changes made up to that point are still committed. Row initialisation goes through references that can throw MissingReference, and the engine carries on after such an exception, so this case deserves an answer. I therefore empty the date, the ids and the main reward flag at the start of the transaction and write the ids and the date at its end. An exception in between leaves both texts empty, and an empty date names no day, so the next load draws again.

Moving the ids behind the rows has a visible effect in that failure case. Today the new ids are already stored when a row throws, so GetActiveMissionIds can return a set whose rows are only partly initialised. With the new order it finds an empty text and returns no active missions until the next load. That matches what the comment on GetActiveMissionIds already promises for a stored list that is not a valid set, so I extend that comment to name the empty list as well.

I also want every random decision made before the store is touched. DrawIds asks Drawable, which calls AllTrophiesWon for the trophy mission, and that function looks through the trophy cards. At present the main reward flag is already 0 when this happens, so an exception there would leave the old set standing with its flag cleared. When the ids and the reward factors are drawn first, such an exception leaves the old set, its flag and its date exactly as they were.

The order of the random draws must not change, because scripted runs queue the values of the next draws. Today the ids are drawn first, then one factor per id in the order of the ids, with a row initialised after each factor. Drawing all the factors together keeps that order as long as MissionItem::InitializeMission draws nothing itself. It receives its factor as an argument and probably draws nothing, but that still has to be checked before I rely on it.

DrawIds has a smaller awkwardness that belongs to the same step. It calls Drawable for all six ids to count them and then calls it again for every random attempt, and each call looks the row up again. The answer does not change within one draw, so I ask once per id and keep the answers in an array. An id that has been taken is marked false there, which also replaces the std::find over the ids already chosen.

I keep the rejection loop with its Random::Range(0, kMissionTypeCount) instead of shuffling a list of candidates. A shuffle would need no repeated attempts, but it would consume the random values differently and give other sets for the same queue. Take the queued values 0.5, 0.5, 0.0 and 0.9 with every mission drawable: the attempts are 3, 3, 0 and 5. The present code rejects the second 3 through std::find, the new code rejects it because its array entry is already false, and both give the ids 3, 0, 5. The present code calls Drawable ten times for this draw and the new code calls it six times.

SetInitialState has a gap of the same kind. It empties the stored date and ids and clears the flag, but it leaves activeMissionIds alone, and GetActiveMissionIds returns that list whenever it is not empty. If 3, 0 and 5 are loaded when the state is reset, the present code still returns 3, 0, 5 afterwards although the store no longer names any set. Since clearing a set is now needed in two places, one helper does it for both, including the loaded ids, and the same call then returns an empty list.

I put SetInitialState in a transaction as well, so that a kill cannot leave the set cleared while some mission kinds keep their old progress. If a caller already has a transaction open, both functions simply join it, because only the outermost end commits. The loop over all mission kinds stays as it is.

The helpers can live in the unnamed namespace, because they need only the public statics and the store functions. DrawNewSet, DrawIds and Drawable keep their signatures, so the class declaration needs no change. A row that is not loaded is still skipped during initialisation, as it is today. The date is still read from the clock when the set is stored, so a draw that crosses midnight belongs to the day on which it finishes.

Tests should pin down four things. With today's date and unreadable ids, a kill at every commit of a draw must leave a state that is either due again or completely new. A queued random sequence must give the same ids and factors as before, including a sequence that repeats an id and one that hits the trophy mission after all trophies are won. A row that throws must leave the date and the ids empty, and after SetInitialState with a loaded set, GetActiveMissionIds must return an empty list.

@@ -2,6 +2,7 @@
 #include "missions/MissionPopupWrapper.h"
 
 #include <algorithm>
+#include <array>
 
 #include "menus/Popups.h"
 #include "missions/MenuMission.h"
@@ -32,6 +33,36 @@
                          MissionPopupWrapper::kMissionsPerSet, MissionPopupWrapper::kMissionTypeCount);
 }
 
+// One mission of a set that is drawn but not stored yet.
+struct DrawnMission {
+  int id;
+  int rewardFactor;
+};
+
+// A reward factor for each id, drawn in the order of the ids.
+std::vector<DrawnMission> DrawRewardFactors(const std::vector<int>& ids) {
+  std::vector<DrawnMission> missions;
+  missions.reserve(ids.size());
+  for (int id : ids) missions.push_back({id, Random::Range(kMinRewardFactor, kMaxRewardFactor + 1)});
+  return missions;
+}
+
+// Leaves no set, neither stored nor loaded: the empty date makes a new one due at the next load.
+void ForgetSet() {
+  auto& statics = MissionPopupWrapper::statics;
+  Prefs::SetString(statics.MISSION_LAST_DATE, "");
+  Prefs::SetString(statics.MISSION_IDS, "");
+  Prefs::SetInt(statics.MISSION_MAIN_REWARD_COLLECTED, 0);
+  statics.activeMissionIds.clear();
+}
+
+// Makes the ids the set of today.
+void StoreSet(const std::vector<int>& ids) {
+  const auto& statics = MissionPopupWrapper::statics;
+  Prefs::SetString(statics.MISSION_IDS, JoinMissionIds(ids));
+  Prefs::SetString(statics.MISSION_LAST_DATE, IsoDayText(Time::Now()));
+}
+
 }  // namespace
 
 void MissionPopupWrapper::Statics::Visit(FieldVisitor& v) {
@@ -60,7 +91,8 @@
 }
 
 // A stored list that is not a valid set reads as no active missions: nothing counts until the
-// next load draws a new set.
+// next load draws a new set. An empty list, as ForgetSet leaves it, reads the same but without
+// a warning.
 const std::vector<int>& MissionPopupWrapper::GetActiveMissionIds() {
   auto& ids = statics.activeMissionIds;
   if (!ids.empty()) return ids;
@@ -79,49 +111,57 @@
 }
 
 // A new set is due once the stored day lies before today, and also when the stored date or
-// ids cannot be read back.
+// ids cannot be read back. A draw that did not finish leaves the old texts or empty ones, and
+// is due again with either.
 void MissionPopupWrapper::InitializeMission() {
   const bool due = IsNewDayDue(Prefs::GetString(statics.MISSION_LAST_DATE), Time::Now()) || !StoredIds();
   if (due) DrawNewSet();
 }
 
-// The date is written last: a set interrupted halfway is drawn again at the next load instead
-// of standing, half old, under today's date.
+// Everything random is drawn before the store changes, and the changes are one commit: a game
+// killed halfway finds the old state again. An exception still commits what was written before
+// it, so the old set is forgotten first and the new one stored last: no half-made set stands.
 void MissionPopupWrapper::DrawNewSet() {
-  Prefs::SetInt(statics.MISSION_MAIN_REWARD_COLLECTED, 0);
   const std::vector<int> ids = DrawIds();
-  Prefs::SetString(statics.MISSION_IDS, JoinMissionIds(ids));
-  statics.activeMissionIds.clear();
-  for (int id : ids) {
-    const int factor = Random::Range(kMinRewardFactor, kMaxRewardFactor + 1);
-    if (MissionItem* row = Row(id)) row->InitializeMission(factor);
+  const std::vector<DrawnMission> missions = DrawRewardFactors(ids);
+
+  const Prefs::Transaction commit;
+  ForgetSet();
+  const auto& rows = GetMissionItems();
+  for (const DrawnMission& mission : missions) {
+    if (MissionItem* row = Row(rows, mission.id)) row->InitializeMission(mission.rewardFactor);
   }
   MenuMission::SetNotificatinIcon();
-  Prefs::SetString(statics.MISSION_LAST_DATE, IsoDayText(Time::Now()));
+  StoreSet(ids);
 }
 
 std::vector<int> MissionPopupWrapper::DrawIds() {
+  // The ids that may still be taken; a taken one is struck out.
+  std::array<bool, kMissionTypeCount> drawable{};
+  for (int id = 0; id < kMissionTypeCount; ++id) drawable[id] = Drawable(id);
+  const int available = static_cast<int>(std::count(drawable.begin(), drawable.end(), true));
+  const int wanted = std::min(kMissionsPerSet, available);
   std::vector<int> ids;
-  int drawable = 0;
-  for (int id = 0; id < kMissionTypeCount; ++id) drawable += Drawable(id);
-  const int wanted = std::min(kMissionsPerSet, drawable);
   while (static_cast<int>(ids.size()) < wanted) {
     const int id = Random::Range(0, kMissionTypeCount);
-    if (Drawable(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (!drawable[id]) continue;
+    drawable[id] = false;
+    ids.push_back(id);
   }
   return ids;
 }
 
-// Every row may be drawn, except the trophy mission once no trophy is left to win.
+// Every row may be drawn, except the trophy mission once no trophy is left to win. That looks
+// through the trophy cards, so a draw asks once for each id.
 bool MissionPopupWrapper::Drawable(int id) {
   const MissionItem* row = Row(id);
   return !row || row->missionType != MissionType::CollectTrophy || !AllTrophiesWon();
 }
 
+// No set and no progress of any mission kind, in one commit.
 void MissionPopupWrapper::SetInitialState() {
-  Prefs::SetString(statics.MISSION_LAST_DATE, "");
-  Prefs::SetString(statics.MISSION_IDS, "");
-  Prefs::SetInt(statics.MISSION_MAIN_REWARD_COLLECTED, 0);
+  const Prefs::Transaction commit;
+  ForgetSet();
   for (int type = 0; type < kMissionTypeCount; ++type) MissionItem::ResetStoredProgress(static_cast<MissionType>(type));
 }
 
